Many cells of the blend kernel tables are routed to pixel-kernel slots, and they are supposed to run whatever kernel is installed in that slot. Today the tests check the slot number of every such cell, but the call itself is only compared with the installed kernel for slot 4. A cell could report the right slot and still run the wrong kernel, or lose its opacity, without any test noticing. Please have every routed cell compared byte for byte with its installed kernel, for both kernel sets and on every supported instruction set.

A `BlendKernelEntry` carries two separate facts: a function pointer, either `span` or `mask_span`, and a `route` number saying where that pointer is meant to lead. For entries routed to a pixel-kernel slot, the contract in the header is that they call the installed `PixelKernelTable`. Nothing in the type ties the number to the function, so the two can drift apart.

The routing test compares `e.route` with an expected slot for each cell. That pins the number down, but says nothing about which kernel the pointer reaches. The formula test cannot make up for this, because it skips an entry when `e.route >= 0 && e.route != 7`, on the grounds that the pixel-kernel slots are tested on their own.

The alpha-byte test has the same hole in table A. It skips to the next mode when `a.route != kRouteGeneric`, and its comment says the routed entries are checked by `RoutedEntriesRunTheInstalledSlot`. That test looks at family A, mode 0 at opacity 128, which is slot 4, and calls `blend_opacity` directly. The comment therefore promises more than the test delivers: the expected routes name seventeen cells, and sixteen of them are never compared with their installed kernel there.

A concrete slip shows the consequence. Suppose the function behind mode 6 in family A, column 1, is wired to `darken` instead of `lighten`, while its route still says 17. With source byte 200 and destination byte 50, lighten should give 200 and the entry gives 50. Today the route comparison sees 17 and passes, and both the formula check and the alpha check skip the cell. With the direct comparison, the installed slot 17 yields 200, the entry yields 50, and the test fails at that byte.

A second kind of slip concerns the opacity. Mode 1 in family A uses slot 9 at full opacity and slot 10 below it. If the column 0 entry called `add_saturate` and dropped the opacity, then source 100 over destination 50 at opacity 37 would give 150, where the scaled result is about 64, give or take the rounding of the set. The route would still read 10 and today's checks would pass. The comparison against `add_saturate_opacity` at opacity 37 catches it.

I want the oracle to be the installed kernel itself, called through `g_pixel_kernels`, and not the blend formulas. The MMX and SSE sets do not round alike, so a formula would need a variant for each set. It would also test the arithmetic of the kernels, which is a different job. The question here is only whether the entry reaches the right slot with the right arguments, and a direct call answers exactly that.

Replacing slots in `g_pixel_kernels` with recording stubs would be another way to do it. I decide against that because it needs stubs of three different signatures and leaves fakes in a global table if a check stops the test early. Comparing real output on random bytes is simpler, and distinct blend operations give distinct bytes on such data.

The list of expected routes already exists as a local array in the routing test. I need the same list, and a second copy would invite the two to disagree, so I move `Route` and its array to namespace scope as `kRoutes`. The routing test keeps its loop and its expectations and only reads the array under the new name. A route appended later is then checked for both its number and its call.

The kernels behind the slots have different signatures, so a small helper, `RunInstalledSlot`, maps a slot number to a member of the installed table. Row kernels take no opacity, opacity kernels take one, and slot 7 takes the mask row, the weights, the level and the ramp. I write the mapping out as a switch following the slot numbers documented in `PixelKernelTable`. An unknown slot reports a failure, so a new route without a case cannot pass quietly.

The opacities follow the columns. Column 1 is only used for 256, so those routes run once at 256. Column 0 covers everything lower, and I run 1, 37, 128 and 255, which takes in both ends of the useful range and an uneven value. For slot 7 the opacity is already folded into the weights, so I build the weight table at level 150, ramp 40 and opacity 256, and hand the same level and ramp to both calls.

There are two instruction sets in play, and they are independent. One selects the blend table through `GetBlendKernelTableFor`, the other decides which kernels are installed. Every table should forward to the installed kernels whichever pair is chosen, so I cross the two and repeat the whole for both kernel sets. Installed instruction sets that the processor lacks are skipped with `PixelIsaSupported`, since they would only repeat a fallback.

The row is 67 pixels long, which is 268 bytes. That is eight full groups of eight pixels plus three left over, so wide loops and their scalar ends both take part. I stay with whole pixels because this test is about forwarding, and partial pixels are a matter for the kernels. Both sides start from the same destination bytes, and `FirstDiff` over the full buffers gives the first mismatching position for the failure message.

The test changes global state, so it has to put it back. An `ASSERT` returns from the function at once, and a plain `SelectPixelKernels` call at the end would then be skipped, leaving an odd set installed for later tests. A local object whose destructor calls `SelectPixelKernels` covers both ways out.

I keep the existing slot 4 test, because it shows something the comparison does not: with known bytes, its result tells which kernel set the entry ran. Its comment should say that this is its purpose. The comments in the formula and alpha tests should name the test that really covers all the routes, and the summary at the top of the file should mention the comparison. Nothing in the program itself needs to change if the entries keep their documented contract.

@@ -1,5 +1,6 @@
 // Blend kernels: every mode and family against the formulas on every instruction set, the
-// routing of modes to pixel-kernel slots, and lookups that stay inside the table.
+// routing of modes to pixel-kernel slots, routed entries against the installed kernels, and
+// lookups that stay inside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,73 @@
   }
 }
 
+// One expected cell: family, mode and column map to the pixel-kernel slot that entry must name
+// and run.
+struct Route {
+  int mode;
+  BlendFamily family;
+  int column;
+  int slot;
+};
+
+// Every cell that leads to a pixel-kernel slot.
+const Route kRoutes[] = {
+    {0, BlendFamily::kOpaque, 1, 3},    {0, BlendFamily::kOpaque, 0, 4},
+    {0, BlendFamily::kAlpha, 1, 5},     {0, BlendFamily::kAlpha, 0, 6},
+    {0, BlendFamily::kMasked, 1, 7},    {1, BlendFamily::kOpaque, 1, 9},
+    {1, BlendFamily::kOpaque, 0, 10},   {1, BlendFamily::kAlpha, 1, 11},
+    {1, BlendFamily::kAlpha, 0, 12},    {2, BlendFamily::kOpaque, 1, 13},
+    {3, BlendFamily::kOpaque, 1, 14},   {5, BlendFamily::kOpaque, 1, 15},
+    {5, BlendFamily::kOpaque, 0, 16},   {6, BlendFamily::kOpaque, 1, 17},
+    {7, BlendFamily::kOpaque, 1, 18},   {13, BlendFamily::kOpaque, 1, 19},
+    {17, BlendFamily::kOpaque, 1, 20},
+};
+
+// Calls the installed kernel of a slot directly, with the arguments its routed entry receives.
+// Only the slots named in kRoutes have a case.
+void RunInstalledSlot(int slot, uint8_t* d, const uint8_t* s, const uint8_t* m,
+                      const MaskWeightTable& weights, int level, int ramp, int o, size_t bytes) {
+  const PixelKernelTable& k = g_pixel_kernels;
+  switch (slot) {
+    case 3:
+      return k.copy_row(d, s, bytes);
+    case 4:
+      return k.blend_opacity(d, s, o, bytes);
+    case 5:
+      return k.blend_src_alpha(d, s, bytes);
+    case 6:
+      return k.blend_src_alpha_opacity(d, s, o, bytes);
+    case 7:
+      return k.blend_mask_table(d, s, m, weights, level, ramp, bytes);
+    case 9:
+      return k.add_saturate(d, s, bytes);
+    case 10:
+      return k.add_saturate_opacity(d, s, o, bytes);
+    case 11:
+      return k.add_src_alpha(d, s, bytes);
+    case 12:
+      return k.add_src_alpha_opacity(d, s, o, bytes);
+    case 13:
+      return k.subtract_saturate(d, s, bytes);
+    case 14:
+      return k.multiply(d, s, bytes);
+    case 15:
+      return k.screen(d, s, bytes);
+    case 16:
+      return k.screen_opacity(d, s, o, bytes);
+    case 17:
+      return k.lighten(d, s, bytes);
+    case 18:
+      return k.darken(d, s, bytes);
+    case 19:
+      return k.linear_burn(d, s, bytes);
+    case 20:
+      return k.linear_light(d, s, bytes);
+    default:
+      ADD_FAILURE() << "no direct call for slot " << slot;
+  }
+}
+
 struct FamilyCase {
   BlendFamily family;
   int opacity;
@@ -143,8 +211,8 @@
         // 1 is expected empty.
         const int column = fc.family == BlendFamily::kMaskedAlpha ? 0 : fc.opacity >> 8;
         const BlendKernelEntry& e = table.entry[static_cast<int>(fc.family)][mode][column];
-        // Entries whose route is a pixel-kernel slot number are left to the routing tests, except
-        // slot 7, which goes on to the check below.
+        // Entries whose route is a pixel-kernel slot number are compared with the installed kernel
+        // by EveryRouteRunsItsInstalledSlot. Slot 7 still goes on to the check below.
         if (e.route >= 0 && e.route != 7) continue;  // pixel-kernel slots are tested on their own
         std::vector<uint8_t> got = rows.d;
         if (e.span) {
@@ -217,27 +285,8 @@
 }
 
 TEST(BlendKernels, RoutingOfModesToPixelKernelSlots) {
-  // (mode, family, column) → slot; everything not listed is generic, except mode 0's own mask
-  // kernels and the empty row 19 and table D column 1.
-  struct Route {
-    // One expected cell: family, mode and column map to the pixel-kernel slot that entry must
-    // name.
-    int mode;
-    BlendFamily family;
-    int column;
-    int slot;
-  };
-  const Route routes[] = {
-      {0, BlendFamily::kOpaque, 1, 3},    {0, BlendFamily::kOpaque, 0, 4},
-      {0, BlendFamily::kAlpha, 1, 5},     {0, BlendFamily::kAlpha, 0, 6},
-      {0, BlendFamily::kMasked, 1, 7},    {1, BlendFamily::kOpaque, 1, 9},
-      {1, BlendFamily::kOpaque, 0, 10},   {1, BlendFamily::kAlpha, 1, 11},
-      {1, BlendFamily::kAlpha, 0, 12},    {2, BlendFamily::kOpaque, 1, 13},
-      {3, BlendFamily::kOpaque, 1, 14},   {5, BlendFamily::kOpaque, 1, 15},
-      {5, BlendFamily::kOpaque, 0, 16},   {6, BlendFamily::kOpaque, 1, 17},
-      {7, BlendFamily::kOpaque, 1, 18},   {13, BlendFamily::kOpaque, 1, 19},
-      {17, BlendFamily::kOpaque, 1, 20},
-  };
+  // Everything not listed in kRoutes is generic, except mode 0's own mask kernels and the empty
+  // row 19 and table D column 1.
   for (PixelIsa isa : kIsas) {
     const BlendKernelTable& t = GetBlendKernelTableFor(isa);
     for (int f = 0; f < 4; ++f) {
@@ -253,7 +302,7 @@
           } else if (mode == 0 && (f == 3 || (f == 2 && col == 0))) {
             want = kRouteMaskNormal;
           }
-          for (const Route& r : routes) {
+          for (const Route& r : kRoutes) {
             if (r.mode == mode && static_cast<int>(r.family) == f && r.column == col) want = r.slot;
           }
           const BlendKernelEntry& e = t.entry[f][mode][col];
@@ -273,9 +322,55 @@
   }
 }
 
+TEST(BlendKernels, EveryRouteRunsItsInstalledSlot) {
+  // Hands kernel choice back to SelectPixelKernels, also when an ASSERT leaves the test early.
+  struct Reselect {
+    ~Reselect() { SelectPixelKernels(); }
+  } reselect;
+  // 67 pixels are eight groups of eight and three more, so the scalar ends of the kernels run too.
+  std::vector<uint8_t> s(4 * 67), d(4 * 67), m(4 * 67);
+  pixel_test::FillRandom(s, 51);
+  pixel_test::FillRandom(d, 52);
+  pixel_test::FillRandom(m, 53);
+  const int level = 150, ramp = 40;
+  MaskWeightTable weights;
+  BuildMaskWeightTable(weights, level, ramp, 256);
+  for (KernelSet set : {KernelSet::kMmx, KernelSet::kSse}) {
+    for (PixelIsa installed : kIsas) {
+      if (!PixelIsaSupported(installed)) continue;
+      InstallPixelKernels(set, installed);
+      // The blend table of any instruction set must reach the kernels installed just now.
+      for (PixelIsa isa : kIsas) {
+        const BlendKernelTable& t = GetBlendKernelTableFor(isa);
+        for (const Route& r : kRoutes) {
+          const BlendKernelEntry& e = t.entry[static_cast<int>(r.family)][r.mode][r.column];
+          ASSERT_EQ(e.route, r.slot);
+          // Column 1 is used at opacity 256 only, column 0 at any lower one.
+          const std::vector<int> opacities =
+              r.column == 1 ? std::vector<int>{256} : std::vector<int>{1, 37, 128, 255};
+          for (int o : opacities) {
+            std::vector<uint8_t> want = d, got = d;
+            RunInstalledSlot(r.slot, want.data(), s.data(), m.data(), weights, level, ramp, o,
+                             want.size());
+            if (e.span) {
+              e.span(got.data(), s.data(), o, got.size());
+            } else {
+              ASSERT_NE(e.mask_span, nullptr);
+              e.mask_span(got.data(), s.data(), m.data(), weights, level, ramp, got.size());
+            }
+            const long at = pixel_test::FirstDiff(want, got);
+            ASSERT_EQ(at, -1) << pixel_test::Label(set, installed) << " table "
+                              << PixelIsaName(isa) << " slot " << r.slot << " o " << o;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendKernels, RoutedEntriesRunTheInstalledSlot) {
-  // Family A, mode 0 at opacity 128 is column 0, routed to slot 4. The entry must therefore give
-  // the same bytes as calling the installed blend_opacity kernel directly.
+  // Family A, mode 0 at opacity 128 is column 0, routed to slot 4. The entry must give the same
+  // bytes as the installed blend_opacity kernel, and known values show which set that kernel is of.
   InstallPixelKernels(KernelSet::kMmx, PixelIsa::kScalar);
   std::vector<uint8_t> d(64, 1), s(64, 2), direct = d;
   LookupBlendKernel(BlendFamily::kOpaque, kBlendNormal, 128).span(d.data(), s.data(), 128, 64);
@@ -345,7 +440,7 @@
     // Generic table-A kernels blend alpha too: at full opacity it becomes F(sA, dA).
     const BlendKernelEntry& a = LookupBlendKernel(BlendFamily::kOpaque, mode, 256);
     // Only generic table-A kernels are held to the formula. The routed ones are checked by
-    // RoutedEntriesRunTheInstalledSlot.
+    // EveryRouteRunsItsInstalledSlot.
     if (a.route != kRouteGeneric) continue;
     std::vector<uint8_t> out = d;
     a.span(out.data(), s.data(), 256, out.size());
